When the one-way interpolation dialog computes, nothing records what it worked from. The boxes are parsed by the leading-number rule, so a typed "1,5" counts as 1, and a surprising result or refusal cannot be traced to the input behind it. Make it possible to see, on request, the text and parsed value of each input and the outcome of a computation. Normal sessions should stay silent.

compute() hands in_ to interpolateOneWay and goes straight on to the switch over r.outcome. By then in_ holds only the parsed doubles, and nothing here records them, the texts they came from, or the outcome. That matters because NumEdit parses by the leading-number rule, which never fails: it takes the longest leading number and gives 0 for a text without one. A mistyped input therefore reaches the engine as an ordinary number.

Take "1,5" in Text1 and "1,8" in Text3. The rule stops at the comma, so x1 and x2 are both 1, and the engine probably answers NoRange although the two texts differ. Today compute() leaves no trace of why. With the new output enabled, the log has a line Text1: text "1,5", value 1 and a line Text3: text "1,8", value 1, followed by the outcome with its message, so the cause can be read directly. For a computation that succeeds, the last line gives the outcome Value and y instead, because r.message is empty in that case and y is meaningful only then.

I write this through a Qt logging category and not through the seam. The seam is for interactions with the user, and its scripted form writes a transcript line for each one, so diagnostics sent that way would show up in recorded sessions. The category has QtInfoMsg as its default threshold, so its debug lines stay off until a logging rule such as vardel.interpolation.oneway.debug=true enables them. I also prefer logging in compute() to logging on every valueChanged, since that signal fires on each keystroke and would bury the one state that was really used for the result.

The values are printed with %.17g and not with num::plain, which shows at most 15 significant digits. Two entries that differ only beyond that would look equal in the log, which is misleading when the question is whether x1 equals x2. The price is that 0.35 appears as 0.34999999999999998, which is acceptable in a diagnostic line because it identifies the double exactly. The text is quoted so that stray blanks can be seen, and an empty box appears as text "" with value 0. Infinities and NaN, which the parsing rule can also produce, need no special case in this format.

The logging only reads the boxes, in_ and r, and it stands before the switch, so every outcome is covered, including those that return early. The switch itself stays as it is, and so do the engine call and its inputs. A test can install a message handler, enable the category, enter "1,5" and "1,8", press Command1, and check the two input lines and the outcome line. A second case should leave the category at its default and check that the same click logs nothing under it. It still has to be checked that the program sets no broad logging rule elsewhere that would turn these lines on.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -45,6 +46,20 @@
 
 constexpr int kColumnWidth = 96;
 constexpr int kRowHeight = 30;
+
+// What each computation worked from and came to. Silent unless a logging rule
+// asks for it: "vardel.interpolation.oneway.debug=true".
+Q_LOGGING_CATEGORY(lcOneWay, "vardel.interpolation.oneway", QtInfoMsg)
+
+const char* outcomeName(OneWayResult::Outcome outcome) {
+    switch (outcome) {
+        case OneWayResult::Outcome::Value: return "Value";
+        case OneWayResult::Outcome::NoRange: return "NoRange";
+        case OneWayResult::Outcome::Outside: return "Outside";
+        case OneWayResult::Outcome::OutOfRange: return "OutOfRange";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -104,6 +119,19 @@
 
 void InsertMain::compute() {
     const OneWayResult r = interpolateOneWay(in_);
+    // The text beside the value: the leading-number rule may have read only a
+    // part of it. 17 digits tell any two doubles apart.
+    for (const Box& b : kBoxes) {
+        const NumEdit* edit = ui_.get()->*b.edit;
+        qCDebug(lcOneWay, "%s: text \"%s\", value %.17g", qUtf8Printable(edit->objectName()),
+                qUtf8Printable(edit->text()), in_.*b.value);
+    }
+    if (r.outcome == OneWayResult::Outcome::Value) {
+        qCDebug(lcOneWay, "outcome %s, y %.17g", outcomeName(r.outcome), r.y);
+    } else {
+        qCDebug(lcOneWay, "outcome %s: %s", outcomeName(r.outcome), r.message.c_str());
+    }
+
     QLabel* result = ui_.get()->*kResult.label;
     switch (r.outcome) {
         case OneWayResult::Outcome::Value:
